The Python-built USN records exercise version 3 refusals with just one record, whose entry number is above the limit. Version 4 has no record refused for its file reference. A version 3 or 4 validator that skipped one of its other documented checks could go unnoticed. Cover version 3 refusals by single bad fields, and bad file references in version 4, so such regressions are caught.

The script builds version 3 records with `v3`, whose parameters are the name and the two references. The minor version, update sequence number, time stamp, name length and name offset are fixed inside its `struct.pack` call. That explains why the case list holds only `v3_ntfs`, which is accepted, and `v3_entry_limit`, which is refused for entry 0x100000000. Version 4 has two refusals, `v4_usn_0` and `v4_length_63`, and neither concerns a reference. The header `usn_records.h` promises more: for version 3, the same time stamp, name offset and name end checks as for version 2, and for both versions, sane sequence numbers and entry numbers below the limit.

The version 3 fields lie at other offsets than the version 2 ones, and each version has its own validator function. Refusals proven on version 2 records therefore say little about version 3. I give `v3` keyword parameters with the names that the version 2 cases already use, with defaults equal to the values fixed today, so `v3_ntfs` and `v3_entry_limit` keep the same bytes. Patching bytes in C++ through the `USN3_` offsets would be shorter, but the test would then take its layout from the header it is checking. Building the records in Python keeps them independent.

Each new record should have one fault only, otherwise a refusal does not show which check caused it. For the name offset I use 78 with the one-character name "y". That record is 80 bytes long after padding, so a two-byte name at 78 still ends inside it, and only the fixed-offset rule can refuse it. For the name length I use 0xFFD0. Added to offset 76 it gives 65564, far past the record, but in 16 bits the sum would wrap to 28 and look harmless, so this value also catches a sum that is too narrow.

As an example, `v3("y", ts=0)` raises a `TypeError` today because `v3` has no such parameter. With the wider signature it gives an 80-byte record that is sound except for its zero time stamp, and the table expects it to be refused. For version 4, `v4(fref=ref(72, 0))` already builds today, but no case uses it. It becomes a record with sequence number 0 that must be refused. Entry 0xFFFFFFFF is worth adding for version 3 next to 0x100000000, because it equals the limit used by the decoder and so pins the limit as exclusive.

The script and the C++ table must grow together, since the test probably compares their sizes and looks up each label. Each of the ten new labels therefore goes into both, with `false` and a name count of 0. I leave out an attribute limit case for version 3, because the header's description of the record tests does not mention attributes, and I only want to expect what is documented.

@@ -38,10 +38,11 @@
     n = len(body) if length is None else length
     body = body + b"\0" * max(0, n - len(body))
     return struct.pack("<I", n) + body[4:], name
-def v3(name, fref=ref(71, 2), pref=ref(5, 5)):
+def v3(name, minor=0, nameoff=76, fref=ref(71, 2), pref=ref(5, 5), usn=0x5678, ts=FT, namelen=None):
     raw = name.encode("utf-16-le")
-    body = struct.pack("<IHH16s16sQqIIIIHH", 0, 3, 0, struct.pack("<QQ", fref, 0), struct.pack("<QQ", pref, 0),
-                       0x5678, FT, 0x80000100, 0, 0x10B, 0x20, len(raw), 76) + raw
+    nl = len(raw) if namelen is None else namelen
+    body = struct.pack("<IHH16s16sQqIIIIHH", 0, 3, minor, struct.pack("<QQ", fref, 0), struct.pack("<QQ", pref, 0),
+                       usn, ts, 0x80000100, 0, 0x10B, 0x20, nl, nameoff) + raw
     body += b"\0" * (-len(body) % 8)
     return struct.pack("<I", len(body)) + body[4:], name
 def v4(length=80, fref=ref(72, 1), usn=0x9abc):
@@ -65,9 +66,21 @@
     ("v2_300_chars", 2, v2("L" * 300)),
     ("v3_ntfs", 3, v3("\u00dcn\u00efc\u00f6d\u00e9_\U0001F600.txt")),
     ("v3_entry_limit", 3, v3("y", fref=ref(0x100000000, 1))),
+    ("v3_entry_ffffffff", 3, v3("y", fref=ref(0xFFFFFFFF, 1))),
+    ("v3_minor_1", 3, v3("y", minor=1)),
+    # The name would still end inside the record: only its offset is wrong.
+    ("v3_name_offset_78", 3, v3("y", nameoff=78)),
+    ("v3_seq_0", 3, v3("y", fref=ref(71, 0))),
+    ("v3_parent_seq_f001", 3, v3("y", pref=ref(5, 0xF001))),
+    ("v3_time_0", 3, v3("y", ts=0)),
+    ("v3_usn_0", 3, v3("y", usn=0)),
+    # Offset plus length is past the record, but 28 if cut to 16 bits.
+    ("v3_name_past_record", 3, v3("y", namelen=0xFFD0)),
     ("v4_ok", 4, v4()),
     ("v4_usn_0", 4, v4(usn=0)),
     ("v4_length_63", 4, v4(length=63)),
+    ("v4_entry_limit", 4, v4(fref=ref(0x100000000, 1))),
+    ("v4_seq_0", 4, v4(fref=ref(72, 0))),
 ]
 for label, version, (rec, name) in cases:
     avail = len(rec)
@@ -159,9 +172,19 @@
       {"v2_300_chars", true, 255},
       {"v3_ntfs", true, 13},
       {"v3_entry_limit", false, 0},
+      {"v3_entry_ffffffff", false, 0},
+      {"v3_minor_1", false, 0},
+      {"v3_name_offset_78", false, 0},
+      {"v3_seq_0", false, 0},
+      {"v3_parent_seq_f001", false, 0},
+      {"v3_time_0", false, 0},
+      {"v3_usn_0", false, 0},
+      {"v3_name_past_record", false, 0},
       {"v4_ok", true, 0},
       {"v4_usn_0", false, 0},
       {"v4_length_63", false, 0},
+      {"v4_entry_limit", false, 0},
+      {"v4_seq_0", false, 0},
       {"v2_one_byte_short", false, 0},
   };
   // Equal sizes together with the lookup of each label below mean that the table and the script
